ListNumbering only tests roman labels that count up from i., and no alphabetic style. Labels such as i. or V. stand for different numbers in roman and alphabetic lists, so cover those styles, and a letter that is no roman numeral, to catch misnumbered items.

The labelled cases here try the labels i., ii. and iii. under two styles. Under LowerRoman they give 1, 2 and 3, and under Decimal they fall back to a bullet. NumberingStyle also has UpperRoman, UpperAlpha and LowerAlpha, and these labelled cases use none of them. The roman labels are weak evidence too: a reader that merely counted the letters would get 1, 2 and 3 as well.

The interesting inputs are labels that are valid in two styles. The label i. is 1 as a roman numeral and 9 as a letter, and V. is 5 or 22. I put each between its alphabetic neighbours, so h., i., j. under LowerAlpha must give 8, 9, 10, and U., V., W. under UpperAlpha must give 21, 22, 23. For UpperRoman I use IV., V., VI., which must give 4, 5, 6. Counting letters would give 2, 1, 2 there, so that mistake no longer passes.

The invalid input is a letter that no roman numeral uses. The Decimal case already shows that a label its style cannot read becomes a bullet while its characters still count. I expect the same for h. under LowerRoman: an unordered marker with 3 characters. Following it with i. in the same list also pins down that one unreadable label does not spoil the next, which must still be 1. This rests on each label being read by itself under the declared style, which the Decimal result suggests and which is probably how the code behind push_tagged_blocks works.

The character counts follow the existing pattern of label plus one space, so i. gives 3 and IV. gives 4. I keep the labels to three characters at most, so none is wider than the iii. already used. The list, numbering and markers lambdas take these inputs as they are, so new expectations in this test are enough and a separate test would only repeat the setup.

@@ -141,10 +141,23 @@
   using M = std::vector<std::pair<Marker, size_t>>;
   EXPECT_EQ(markers(list({numbering("LowerRoman")}, {"i.", "ii.", "iii."}, {"a", "b", "c"})),
             (M{{Marker::ordered(1), 3}, {Marker::ordered(2), 4}, {Marker::ordered(3), 5}}));
+  // The style settles how a letter reads: i. is 1 above but 9 here, and V. is 22 as a letter but 5
+  // as a roman numeral.
+  EXPECT_EQ(markers(list({numbering("LowerAlpha")}, {"h.", "i.", "j."}, {"a", "b", "c"})),
+            (M{{Marker::ordered(8), 3}, {Marker::ordered(9), 3}, {Marker::ordered(10), 3}}));
+  EXPECT_EQ(markers(list({numbering("UpperAlpha")}, {"U.", "V.", "W."}, {"a", "b", "c"})),
+            (M{{Marker::ordered(21), 3}, {Marker::ordered(22), 3}, {Marker::ordered(23), 3}}));
+  // Counting the letters would not do: IV. is 4, not 2.
+  EXPECT_EQ(markers(list({numbering("UpperRoman")}, {"IV.", "V.", "VI."}, {"a", "b", "c"})),
+            (M{{Marker::ordered(4), 4}, {Marker::ordered(5), 3}, {Marker::ordered(6), 4}}));
   // i. is no decimal number, so the marker falls back to a bullet, yet the label's characters are
   // still counted.
   EXPECT_EQ(markers(list({numbering("Decimal")}, {"i.", "ii.", "iii."}, {"a", "b", "c"})),
             (M{{Marker::unordered(), 3}, {Marker::unordered(), 4}, {Marker::unordered(), 5}}));
+  // h. is no roman numeral and falls back in the same way. The item after it is still read from its
+  // own label.
+  EXPECT_EQ(markers(list({numbering("LowerRoman")}, {"h.", "i."}, {"a", "b"})),
+            (M{{Marker::unordered(), 3}, {Marker::ordered(1), 3}}));
   // Without labels the numbers come from the items' positions, and there are no marker characters
   // to count.
   EXPECT_EQ(markers(list({numbering("Decimal")}, {}, {"apple", "pear", "plum"})),
